A version 0 cache file whose text is not valid UTF-8 is accepted today, with replacement characters in place of the damaged bytes, so a damaged document text passes as good. Such a file should be refused, while valid version 0 files keep loading as before.

`decode` treats its two text encodings differently. For version 1 it calls `DecodeUtf16` and returns `std::nullopt` when the bytes cannot be whole UTF-16 text. For version 0 it assigns the result of `QString::fromUtf8`, which has no way to report failure: it puts U+FFFD where the input is malformed and carries on. The page stops are offsets into this text, so a replacement can also leave the text at a different length from the one the stops were made for. If the stops still happen to fit, the caller gets a plausible entry with wrong content.

I want version 0 to follow the same pattern as version 1, with a `DecodeUtf8` that returns an optional, so that both branches share one refusal. Searching the decoded string for U+FFFD would be simpler, but a page may legitimately hold that character, and a good file would then be refused. `QStringDecoder` keeps its own error state, which separates a real U+FFFD from a substituted one. I need its `Stateless` flag, because a decoder that keeps state would treat an incomplete sequence at the end as the start of a further chunk, not as an error.

Take a version 0 text of `ab`, the byte 0xFF, then `cd`. At present it decodes to five characters with U+FFFD in the middle; with the check, `decode` returns nothing. A text of `a` followed by a lone 0xC3 becomes `a` plus U+FFFD now, and is refused afterwards. The valid text `ab cd ` gives the same six characters either way.

`PdfTextCache` already receives an optional from `decode`, so it probably treats a refused file like any other unusable one, though that should be checked. A test should pin down both malformed inputs, with stops that fit the replaced text so that the stop check cannot be what refuses them, and also a version 0 text that holds a properly encoded U+FFFD and must still load.

@@ -6,6 +6,7 @@
  */
 #include "preview/PdfTextCacheFile.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 #include <string>
 
@@ -51,6 +52,16 @@
   const QByteArray& mBytes;
   qint64 mAt = 0;
 };
+
+std::optional<QString> DecodeUtf8(const std::string& bytes) {
+  // Stateless makes a sequence cut off at the end an error too, as no more bytes will follow.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  // Damaged bytes become U+FFFD, but a page may hold that character itself, so the decoder is
+  // asked instead of the text.
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
 
 std::optional<QString> DecodeUtf16(const std::string& bytes) {
   // Each UTF-16 unit takes two bytes, so an odd count cannot be whole text.
@@ -116,13 +127,9 @@
       return std::nullopt;
     }
     // Version 1 holds UTF-16 and version 0 holds UTF-8.
-    if (version == 1) {
-      std::optional<QString> decoded = DecodeUtf16(text);
-      if (!decoded) return std::nullopt;
-      entry.text = *decoded;
-    } else {
-      entry.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+    const std::optional<QString> decoded = version == 1 ? DecodeUtf16(text) : DecodeUtf8(text);
+    if (!decoded) return std::nullopt;
+    entry.text = *decoded;
   }
   // Stops are offsets into the text where pages end, so they may repeat (an empty page) but not
   // fall or pass the end. With five characters, 2, 2, 5 is accepted, while 3, 2 or a 6 is refused.
